The short coupler name test describes the wrong rule: it says ".xml" is removed, while the name really ends before the last dot, whatever follows it. Its cases should tell the two rules apart and its comments state the right one, so a wrong cut cannot pass there.

The comment above the ShortCouplerName test says the name is the last backslash-separated part with ".xml" removed. The contract of shortCouplerName is wider: it takes the part after the last backslash and, if that part holds a dot, keeps what stands before the last dot. The extension's spelling plays no role. The case table inherits the mistake. "RailVehicles\\Couplings\\Buffer.xml" gives "Buffer" and "a\\Screw.Chain.xml" gives "Screw.Chain" under either rule, while "Buffer" and "dir.d\\Hook" have no dot in their last part. A function that only strips ".xml" satisfies all of these.

I correct the expectation in the test and leave the function alone, because its contract is clear and the comment is what contradicts it. Extending the existing table is enough, since each new input is just another pair of ID and short name and goes through the same comparison. A separate test would repeat that loop for the same function.

The inputs that matter are those where the two rules disagree. For "C\\Buffer.bin" the rule in the present comment gives "Buffer.bin", while the contract gives "Buffer". For "C\\Screw.Chain" they give "Screw.Chain" and "Screw". I also want an uppercase ".XML", a second extension as in "C\\Buffer.xml.bak", which keeps "Buffer.xml", and a trailing dot. "C\\.xml" is a different edge: both rules give an empty name, but a helper that treats a leading dot as part of the name, as std::filesystem::path::stem does, would return ".xml". Repeating a ".bin" ID without any backslash shows that the cut does not depend on a directory.

The comment in the CatalogueLists test needs a matching clarification. It explains why "C\\Chain" collapses into "Chain", but says of the fourth record only that it adds no new name. That record's "D\\Buffer.bin" yields the earlier "Buffer" because its extension is cut too, so I spell that out. The expected lists there already fit the contract and stay as they are.

@@ -59,12 +59,20 @@
     EXPECT_EQ(loaded.slot(5005), "r5005") << "kept past the empty slot that ends the catalogue";
 }
 
-// The coupler name is the last backslash-separated part with ".xml" removed. Forward slashes are
-// not separators ("a/b\\c/d.xml" gives "c/d"), a dot in a directory name is kept out
+// The coupler name is the last backslash-separated part, cut at its last dot whatever follows it:
+// "Buffer.bin" gives "Buffer", "Screw.Chain" gives "Screw", and ".xml" alone gives "". Forward
+// slashes are not separators ("a/b\\c/d.xml" gives "c/d"), a dot in a directory name is kept out
 // ("dir.d\\Hook" gives "Hook"), and a trailing backslash gives "".
 TEST(EquipmentRecord, ShortCouplerName) {
     const std::pair<const char*, const char*> cases[] = {
         {"RailVehicles\\Couplings\\Buffer.xml", "Buffer"},
+        {"C\\Buffer.bin", "Buffer"},
+        {"Buffer.bin", "Buffer"},
+        {"C\\Buffer.XML", "Buffer"},
+        {"C\\Buffer.xml.bak", "Buffer.xml"},
+        {"C\\Screw.Chain", "Screw"},
+        {"C\\Hook.", "Hook"},
+        {"C\\.xml", ""},
         {"Buffer", "Buffer"},
         {"a\\Screw.Chain.xml", "Screw.Chain"},
         {"dir.d\\Hook", "Hook"},
@@ -124,7 +132,8 @@
 
     // Values are distinct in order of first appearance, and the check is case-sensitive for
     // couplers ("Buffer" and "buffer" both appear). "C\\Chain" without ".xml" collapses into the
-    // earlier "Chain", and the fourth record adds no new name.
+    // earlier "Chain", and the fourth record adds no new name: "D\\Buffer.bin" loses its extension
+    // just as an ID ending in ".xml" does, and so gives the earlier "Buffer".
     const CatalogueLists lists = CatalogueLists::of(catalogue);
     EXPECT_EQ(lists.providerList, "Beta|Alpha");
     EXPECT_EQ(lists.providerProductList, "Beta\\Stock|Alpha\\Rails|Beta\\Extra");
